The tag tests check only the read that loads every picture. The reader interface also offers ReadLeavingImages, which a listing uses so that its rows hold no cover images, and no test calls it. A wrong image position or a lost field there would put damaged covers or incomplete tags into outputs unnoticed.

Cover that read for the six writable formats: it should agree with the full read, its image positions should be right, and its record should tag an output as the full one does. Also check the existing source kinds, damaged files, cut Ogg headers and missing files.

The tests for the tag modules and the source readers all go through Read. The reader interface has a second entry, ReadLeavingImages, which promises the same record except that a picture whose image lies unchanged in the file may come without its bytes. Such a picture has an optional place instead, whose offset and size say where the image lies. None of the checks here calls this second entry, so its promise is untested.

The gap matters because of what goes wrong silently. If Read loses a field, several checks fail at once. If ReadLeavingImages gives an offset that is four bytes too low, the record still looks right: the title, the description and the size all agree. The damage appears only later, when an output receives four bytes of tag structure at the start of its cover and loses the last four bytes of the image.

The simplest check would be EXPECT_EQ between the two reads, but that is wrong for records with pictures. Two pictures are equal when they have the same description and image, or the same place, so a picture with a place and one with its data differ even when both are correct. The listed record first has to get its images back from the file, and then plain equality says everything that is wanted.

I therefore add a small ImageCopier, PlacedImages, which holds the source file's bytes and answers each request with the range that the picture's place names. It gives no bytes when there is no place, when the place has no offset, or when the range runs past the end of the file. The bound is written as size > file_.size() - offset, after offset itself has been checked, so a wildly wrong place cannot wrap around and read outside the vector.

Making this an ImageCopier rather than a free function has a second use. WriteCopyingImages takes exactly such an object, so the same class can stand for the source file when a listed record is written to an output. The interface says that the bytes must be held until the copier goes. Keeping the whole file in one vector satisfies that without any mutable state in a const method.

WithImages then walks a record's pictures, leaves alone those that have no place, and fills in the others. On the way it expects data to be empty when a place is set, and expects the copier to return exactly picture.size() bytes. It drops the place afterwards, so the result can be compared with what Read gives. A format that stores its images encoded may simply load them, and the interface allows that. I do not demand that any particular format leaves an image behind.

The test record needs two pictures with different content. With one picture, a reader that gave every picture the first one's offset would pass. I use 70000 bytes with a step of 7 and 30000 bytes with a step of 11, both from the formula i * step + i / 251. At index 251 the first image holds 222 and the second holds 202, so neither a swap nor a shift goes unseen. The i / 251 term keeps the pattern from repeating every 256 bytes.

As an example, take the 70000-byte front picture in a format whose reader leaves it in place. Today's checks see only what Read returns: 70000 bytes in data and no opinion on any offset. With the new test the listed picture has empty data and a place of size 70000, and PlacedImages takes the 70000 bytes from that offset. The first bytes have to be 0, 7, 14 and so on. With an offset four bytes too low, the four bytes before the image come first and the comparison with the full record fails.

The comparison is made against Read on the same file, not against the record that was written. The formats do not all keep the same details of a picture; M4A covers, for example, probably have no picture type or description. What I want to pin down is that the two reads agree, whatever the container keeps. To stop the test from passing on nothing, it asserts that the full read has at least one picture and that both reads have the same number of them.

Agreement between the reads is still one step short of the actual use, which is tagging an output. The second test reads a source both ways, then writes the full record into one copy of a fresh tone and the listed record into another. Modules whose CopiesImages is false must be given loaded images, so for those the record goes through WithImages first. The tags read back from both outputs must match for every format. I compare bytes only where CopiesImages is true, because the neighbouring image test already establishes byte equality there, and I do not want to assume it of the other writers. The two outputs start as copies of one file, so a difference cannot come from the encoder.

The error path deserves the same care. ReadLeavingImages is documented as the same apart from images, so a missing file has to raise a TagError that names it. The existing checks use a try block with ADD_FAILURE for Read. Repeating that block three more times would be noise, so ListingError wraps it once and returns the message. If nothing is thrown, it records a failure and returns an empty text, so the search for the path fails as well.

That helper serves the missing path of each module, the missing FLAC file, and the Ogg file cut to 90 bytes. For the cut file I expect the same text as for Read, the path followed by ": Headers are incomplete", since the user should see the same reason whichever read meets the damage. Checking only for some TagError there would let the two messages drift apart.

The sources made with ffmpeg are given text fields and no picture, so for them the two reads must be equal without any restoring. One line after the existing comparison with kFullRecord covers every kind that this ffmpeg can encode. It stands before the check that the source's bytes are unchanged, so that check now covers both reads. The damaged and unknown files get the same treatment: no exception, and a record equal to the one from Read.

No existing expectation changes, and all of this rests on the interfaces as they are declared. One point still has to be checked when the suite runs: that every writer stores both pictures or at least one of them, as the assertion on the full read requires. The existing retagging test already hands every format a picture of 70000 bytes, so I expect this to hold.

@@ -94,6 +94,64 @@
 // track.
 const Timerec kFullRecord{"Morning Song", "The Testers", "1999", "Sine Waves", "made for a test", "Ambient", "7"};
 
+// Bytes that do not repeat every 256, so an image taken from the wrong offset differs.
+std::vector<uint8_t> PatternImage(size_t size, size_t step) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * step + i / 251);
+  return image;
+}
+
+// The full record with lyrics and two pictures of different content, so that one picture's place
+// cannot pass for the other's.
+Timerec PicturedRecord() {
+  Timerec record = kFullRecord;
+  record.extras.Add("LYRICS", Repeat("la ", 500));
+  record.extras.pictures.push_back(TagPicture(3, "image/png", "front", PatternImage(70000, 7)));
+  record.extras.pictures.push_back(TagPicture(4, "image/jpeg", "back", PatternImage(30000, 11)));
+  return record;
+}
+
+// Gives the images that ReadLeavingImages left in a file, from where their places say they lie;
+// no bytes for a place without an offset or one that runs past the end of the file.
+class PlacedImages : public ImageCopier {
+ public:
+  explicit PlacedImages(const std::string& path) : file_(ReadFileBytes(path)) {}
+  ImageBytes Image(const TagPicture& picture) const override {
+    if (!picture.place || !picture.place->offset) return ImageBytes{};
+    const uint64_t offset = *picture.place->offset;
+    const uint64_t size = picture.place->size;
+    if (offset > file_.size() || size > file_.size() - offset) return ImageBytes{};
+    return ImageBytes{file_.data() + offset, static_cast<size_t>(size)};
+  }
+
+ private:
+  std::vector<uint8_t> file_;
+};
+
+// The record with every image that was left in the file loaded, as Read would have given it.
+Timerec WithImages(Timerec record, const PlacedImages& images) {
+  for (TagPicture& picture : record.extras.pictures) {
+    if (!picture.place) continue;
+    EXPECT_TRUE(picture.data.empty()) << picture.description << ": both an image and a place";
+    const ImageBytes image = images.Image(picture);
+    EXPECT_EQ(image.size, picture.size()) << picture.description << ": the place is not in the file";
+    picture.data.assign(image.data, image.data + image.size);
+    picture.place.reset();
+  }
+  return record;
+}
+
+// The text of the TagError that ReadLeavingImages raises; a failure when it raises none.
+std::string ListingError(const TagReader& reader, const std::string& path) {
+  try {
+    reader.ReadLeavingImages(path);
+    ADD_FAILURE() << "no error";
+  } catch (const TagError& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
 class TagModules : public ::testing::TestWithParam<Format> {
  protected:
   // Each call writes a fresh tone with the format's codec into the fixture's temporary directory.
@@ -236,6 +294,52 @@
     EXPECT_EQ(ReadFileBytes(twice), ReadFileBytes(once));
   }
   EXPECT_DOUBLE_EQ(DecodedSeconds(twice), DecodedSeconds(once));
+}
+
+// The read for a listing may leave images in the file: with them taken from their places, the
+// record is the one that Read gives.
+TEST_P(TagModules, ReadLeavingImagesAgreesWithReadAndItsPlacesHoldTheImages) {
+  const std::string path = Make("listed");
+  const TagModule& module = Module(path);
+  module.Write(path, PicturedRecord());
+  const std::vector<uint8_t> before = ReadFileBytes(path);
+
+  const Timerec full = module.Read(path);
+  const Timerec listed = module.ReadLeavingImages(path);
+  ASSERT_FALSE(full.extras.pictures.empty());
+  ASSERT_EQ(listed.extras.pictures.size(), full.extras.pictures.size());
+  for (size_t i = 0; i < full.extras.pictures.size(); ++i) {
+    const TagPicture& left = listed.extras.pictures[i];
+    const TagPicture& loaded = full.extras.pictures[i];
+    EXPECT_EQ(int(left.type), int(loaded.type)) << i;
+    EXPECT_EQ(left.mimeType, loaded.mimeType) << i;
+    EXPECT_EQ(left.description, loaded.description) << i;
+    EXPECT_EQ(left.size(), loaded.size()) << i;
+  }
+  EXPECT_EQ(WithImages(listed, PlacedImages(path)), full);
+  EXPECT_EQ(ReadFileBytes(path), before) << "reading leaves the file as it was";
+}
+
+// What a listing keeps of a source is enough to tag an output as the full record does.
+TEST_P(TagModules, ListedRecordTagsAnOutputAsTheFullRecordDoes) {
+  const std::string source = Make("source"), loaded = Make("loaded");
+  // Both outputs start from the same bytes, so only the tagging can make them differ.
+  const std::string copied = dir.file("copied" + GetParam().extension);
+  fs::copy_file(loaded, copied);
+  const TagModule& module = Module(source);
+  module.Write(source, PicturedRecord());
+
+  const PlacedImages images(source);
+  const Timerec listed = module.ReadLeavingImages(source);
+  module.Write(loaded, module.Read(source));
+  // A module that does not copy images must be given them loaded.
+  const Timerec record = module.CopiesImages() ? listed : WithImages(listed, images);
+  module.WriteCopyingImages(copied, record, images);
+
+  EXPECT_EQ(module.Read(copied), module.Read(loaded));
+  if (module.CopiesImages()) {
+    EXPECT_EQ(ReadFileBytes(copied), ReadFileBytes(loaded));
+  }
 }
 
 TEST_P(TagModules, UpperCaseExtensionIsReadAndWritten) {
@@ -322,6 +426,8 @@
   } catch (const TagError& error) {
     EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
   }
+  const std::string listingError = ListingError(Module(missing), missing);
+  EXPECT_NE(listingError.find(missing), std::string::npos) << listingError;
   EXPECT_THROW(Module(missing).Write(missing, kFullRecord), TagError);
   // A failed write to a missing path must not create the file.
   EXPECT_FALSE(fs::exists(missing));
@@ -510,6 +616,8 @@
   const Timerec read = reader->Read(path);
 
   EXPECT_EQ(read, kFullRecord);
+  // These sources have no pictures, so the read for a listing gives the very same record.
+  EXPECT_EQ(reader->ReadLeavingImages(path), read);
   const auto seen = MutagenBasics(path);
   EXPECT_EQ(seen.at("title"), read.title);
   EXPECT_EQ(seen.at("artist"), read.artist);
@@ -557,6 +665,9 @@
   std::vector<uint8_t> bytes = ReadFileBytes(cut);
   bytes.resize(90);  // the identification page and the start of the comment page
   WriteFileBytes(cut, bytes);
+  // The read for a listing gives the same reason as the full read below.
+  const std::string listingError = ListingError(*TagReaderFor(cut), cut);
+  EXPECT_NE(listingError.find(cut + ": Headers are incomplete"), std::string::npos) << listingError;
   try {
     TagReaderFor(cut)->Read(cut);
     ADD_FAILURE() << "no error";
@@ -583,8 +694,13 @@
     // None of these throws: a damaged or unknown file reads as a record with no tags.
     EXPECT_NO_THROW(read = TagReaderFor(path)->Read(path));
     EXPECT_EQ(read.artist, "");
+    Timerec listed;
+    EXPECT_NO_THROW(listed = TagReaderFor(path)->ReadLeavingImages(path));
+    EXPECT_EQ(listed, read);
   }
   const std::string missing = dir.file("missing.flac");
+  const std::string listingError = ListingError(*TagReaderFor(missing), missing);
+  EXPECT_NE(listingError.find(missing), std::string::npos) << listingError;
   try {
     TagReaderFor(missing)->Read(missing);
     ADD_FAILURE() << "no error";
